On Windows, saving the catalogue fails with "Cannot create file" as soon as the final rename is refused, even when a virus scanner or indexer has the file open only for a moment. If that hits the second file, the pair no longer matches. Such a refusal should be waited out for a short, bounded time. A refusal that persists should still give the same error.

`renameOver()` calls `std::filesystem::rename` once, and any error goes straight to `failToCreate()`. On POSIX that is right, because another process having a file open does not stop the rename. On Windows, `MoveFileEx` refuses when the target or the source is open without delete sharing. Scanners and indexers often open a file in just that way for a few milliseconds, and a freshly written temporary file attracts them. The cost is more than an error message. `PreparedSave::putInPlace()` renames the tree file and then the record-number file, so a refusal of the second rename leaves a new tree beside old numbers.

I put the wait inside `renameOver()` itself. Its callers are probably just the save's rename step and `finishSave()`, which completes an interrupted save at start-up, and both want the same tolerance. Retrying higher up, around `putInPlace()`, would be wrong: after a partial success it would have to know which rename had already gone through. The loop repeats the same single-step rename, so the target is never removed first and the old file stays whole until a try succeeds.

Not every refusal is worth waiting for. The new `mayPass()` accepts only `std::errc::permission_denied`, which should cover both "access denied" and a sharing violation; that mapping still has to be checked with the Windows toolchain in use. It also rejects a target that is a folder or an existing read-only file, since those refuse every try alike. The `exists()` test matters there: a first save has no target yet, `isWritable()` is false for a missing file, and the temporary file may still be the one held open. Outside Windows `mayPass()` returns false, so there is one attempt and one error, as before.

Suppose a scanner holds `settings.dat` for 120 ms from the moment of the first try. At present the error code is set on that try and `TreeError` is thrown at once. With the loop, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. `rename` clears the error code on success, so nothing is thrown. If `settings.dat` is read-only instead, the present code throws after one try, and the new code does the same without a pause. If a program never lets go, the 20 retries with 50 ms pauses add about one second, and then the last error is reported through `failToCreate()` as today. The calling thread blocks for that time, which I accept because the alternative is a failed save.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect the rename to succeed. A second one should keep the handle open and expect "Cannot create file" with the old content intact. A read-only target should fail without the one-second wait. On other systems the existing failure checks should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,15 +63,41 @@
                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// How often a rename refused for the moment is tried again, and the pause
+// before each try: about a second in all.
+constexpr int RenameRetries = 20;
+constexpr unsigned long RenamePause = 50; // milliseconds
+
+// Whether a rename was refused for a reason that may soon pass: on Windows a
+// virus scanner or an indexer that has either file open for a moment makes it
+// fail with "access denied" or a sharing violation, permission_denied both. A
+// folder or a read-only file under the name refuses every try alike. Elsewhere
+// an open file stops no rename, so no refusal is waited out.
+bool mayPass([[maybe_unused]] const std::error_code &error, [[maybe_unused]] const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo target(to);
+    const bool lasting = target.isDir() || (target.exists() && !target.isWritable());
+    return error == std::errc::permission_denied && !lasting;
+#else
+    return false;
+#endif
+}
+
 // Renames a finished file over another in one step (rename(2); MoveFileEx
 // with MOVEFILE_REPLACE_EXISTING on Windows): Qt's QFile::rename() and
-// QTemporaryFile::rename() refuse a name in use. Throws "Cannot create file"
-// for `to`.
+// QTemporaryFile::rename() refuse a name in use. A refusal that may pass is
+// waited out for a while. Throws "Cannot create file" for `to`.
 void renameOver(const QString &from, const QString &to)
 {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    std::filesystem::rename(source, target, error);
+    for (int retry = 0; retry < RenameRetries && error && mayPass(error, to); ++retry) {
+        QThread::msleep(RenamePause);
+        std::filesystem::rename(source, target, error);
+    }
     if (error)
         failToCreate(to, QString::fromLocal8Bit(error.message()));
 }
